The font dialog tests leave much of the FONTDLG contract unchecked. No test starts the dialog from the family name alone, picks a font that is neither bold nor fixed-pitch, or reads flType, flStyle and the metrics fields after OK. Only one wrong cbSize is tried. Please cover these cases, so that a regression in what the record means going in or coming out is caught. A font test that meets an unexpected dialog should also fail cleanly: today the OK test would leave the dialog open, and the cancel test would pass unnoticed.

The tests here answer the font dialog through a queued lambda and then compare the record. What they compare is narrower than what FONTDLG promises. The OK test picks a single font, DejaVu Sans Mono at 14 points in bold, and every expectation about the returned record concerns that one pick. The cancel test shows that nothing but lReturn changes, and it ends with one record whose cbSize is 168.

The first gap is on the input side. The OK test expects DejaVu Serif to be shown and labels that check "started from fAttrs", so it covers the path in which FNTS_INITFROMFATTRS is set. The header also says that pszFamilyname on input is the family to show, and I find no check of that here. An implementation that always read fAttrs would still satisfy the OK test, although a program that sets only a family name would then see the wrong font.

The second gap is on the output side. In the OK test, FATTR_SEL_BOLD and FATTR_TYPE_FIXED are only ever expected to be set. Code that set both bits for every font would pass. A second pick with the opposite properties settles this: DejaVu Serif in italic at 11 points is proportional and not bold, so both bits have to be clear while FATTR_SEL_ITALIC is set.

The header also says that WinFontDlg fills flType, flStyle and the metrics fields. The OK test reads fAttrs, the sizes and usWeight, but not those. I add checks for them next to the matching fAttrs checks, so that the two descriptions of the same font are compared side by side. For lEmHeight and lXHeight I only require that both are positive and that the x-height is smaller than the em height. An exact number would depend on the resolution of the screen the test runs on.

There is a separate weakness in how the lambda of the OK test fails. It uses ASSERT_NE on the dialog pointer, and that macro returns from the lambda when the check fails. The WinPostMsg that presses OK comes later in the same lambda, so it would never run. WinFontDlg runs the dialog modally, so the test would most likely hang instead of reporting the failure. The cancel test has the opposite problem: its if statement skips setCurrentFont when the pointer is null, and nothing is reported.

Three tests now need the same answer, so I put it in a helper, PickInNextDialog, which takes the font to pick and a QFont that receives what the dialog showed first. It uses EXPECT_NE, guards the dialog calls with an if, and always posts a WM_COMMAND: DID_OK when the font dialog was found and DID_CANCEL otherwise. With a null pointer, the present lambda posts nothing. The new one records a failure and asks the dialog to close, and the OK test then also fails on the return value of WinFontDlg.

I considered keeping the lambda inline and copying it into each new test, which would leave the first test untouched. That would mean three copies of the part that must not go wrong, namely closing the dialog on each path. A helper taking an arbitrary callback would be more general, but every test that presses OK does the same thing: look, pick, confirm. The cancel test keeps its own lambda, because its message varies between WM_COMMAND and WM_CLOSE.

The title check moves into the helper. The OK test currently copies the window text out of the lambda and compares it with "Set Font" afterwards. The helper compares it on the spot, so the new tests check the title as well. This relies on DialogRecord always asking for that title, which the current expectation already assumes. If the handler never ran, the title would go unchecked, but the expectations about the shown font would then fail anyway.

For the family-name test I set fl to FNTS_CENTER, which drops FNTS_INITFROMFATTRS. As an example, take the record as DialogRecord fills it: the family buffer holds DejaVu Sans and fAttrs names DejaVu Serif. With the flag, the OK test sees DejaVu Serif at 10 points. Without it, the dialog has to show DejaVu Sans, still at 10 points, because fxPointSize is the same. The two families differ, so the test can tell which one was read.

The same test then passes the returned record in again. After picking DejaVu Sans Mono at 14 points, the family buffer holds DejaVu Sans Mono and fxPointSize is MAKEFIXED(14, 0), as the OK test already expects. The second dialog should therefore show that family at 14 points. I make no claim about whether it opens in bold: without the flag, the header says nothing of where the style comes from, and Qt's dialog chooses its own style entry for a family. A check there would pin behaviour that nobody promises.

The italic test clears fAttrs.fsSelection before the call. DialogRecord goes in with an italic fAttrs, so without that step the italic bit found afterwards could simply be the one that went in. At 11 points, fxPointSize should be MAKEFIXED(11, 0) and sNominalPointSize 110, in the same tenths of a point that give 140 for 14 points. For usWeight I only expect a value below 7, the value the OK test expects for bold. The exact number for a normal weight is not something the header states.

Reading the attributes back through GPI can be stricter as well. The present assertion only rules out GPI_ERROR, so FONT_DEFAULT would pass, and that result means no installed family matched the face name. The metrics are already expected to name "DejaVu Sans Mono Bold", so FONT_MATCH is the right result to require. I also check that the metrics report fixed pitch and bold, since those are the properties the attributes were meant to carry over.

The cbSize case becomes a loop. The header says cbSize must be sizeof(FONTDLG), yet 168 alone cannot tell an exact comparison from a lower bound. I keep 168 and add 0, one byte less than the real size and one byte more. Given sizeof(FONTDLG) + 1, an implementation that merely required enough room would open a dialog, whereas the contract demands NULLHANDLE. The count of pending handlers is compared after each call, so the message about no dialog being shown applies to every size.

No production code or header has to change, and each existing expectation stays, either in its place or in the helper. The new checks depend on the DejaVu families that the present tests already pick or expect to see, including an italic DejaVu Serif. I leave out anything that depends on the style the dialog falls back to for a plain font, because that follows from the installed style names and not from WinFontDlg.

@@ -17,11 +17,33 @@
 // DialogOf leads from that handle to the Qt dialog behind it, giving null for an unknown handle or
 // a peer of another class. DialogRecord supplies a filled FONTDLG, so each test changes just what
 // it is about. The answer has to be queued before the call, since the call returns after the
-// dialog has closed.
+// dialog has closed. A queued answer must also close the dialog whatever it finds there, because
+// WinFontDlg runs until that happens.
 QFontDialog *DialogOf(HWND hwnd)
 {
     pm::win::Window *w = pm::win::Lookup(hwnd);
     return w ? qobject_cast<QFontDialog *>(w->peer.data()) : nullptr;
+}
+
+// Queues the answer of a person who picks a font and presses OK. The font that the dialog showed
+// before the pick goes to shown, which has to live until WinFontDlg has returned. A dialog that is
+// not the font dialog fails the test and is cancelled.
+void PickInNextDialog(const QFont &pick, QFont &shown)
+{
+    pm::test::AnswerNextDialog([pick, &shown](HWND hwnd) {
+        char text[64] = "";
+        WinQueryWindowText(hwnd, sizeof text, text);
+        EXPECT_STREQ(text, "Set Font");
+        QFontDialog *dlg = DialogOf(hwnd);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            shown = dlg->currentFont();
+            dlg->setCurrentFont(pick);
+        }
+        // Posted, not sent, so the lambda has returned before the dialog acts on it.
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(dlg ? DID_OK : DID_CANCEL),
+                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    });
 }
 
 // fd.pszFamilyname points into family of the same object, so a copied DialogRecord would still
@@ -57,25 +79,13 @@
     HWND owner = MakeWindow(WinDefWindowProc, 200, 100, "GpiFontDlgOwner");
     WinShowWindow(owner, TRUE);
     DialogRecord rec;
+    QFont pick("DejaVu Sans Mono");
+    pick.setPointSize(14);
+    pick.setBold(true);
     QFont shown;
-    std::string title;
-    pm::test::AnswerNextDialog([&](HWND hwnd) {
-        QFontDialog *dlg = DialogOf(hwnd);
-        ASSERT_NE(dlg, nullptr);
-        shown = dlg->currentFont();
-        char text[64] = "";
-        WinQueryWindowText(hwnd, sizeof text, text);
-        title = text;
-        QFont pick("DejaVu Sans Mono");
-        pick.setPointSize(14);
-        pick.setBold(true);
-        dlg->setCurrentFont(pick);
-        // Posted, not sent, so the lambda has returned before the dialog acts on the OK.
-        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    });
+    PickInNextDialog(pick, shown);
     EXPECT_EQ(WinFontDlg(HWND_DESKTOP, owner, &rec.fd), HWND(1));
     EXPECT_EQ(rec.fd.lReturn, DID_OK);
-    EXPECT_EQ(title, "Set Font");
     EXPECT_EQ(QFontInfo(shown).family(), "DejaVu Serif") << "started from fAttrs";
     EXPECT_TRUE(shown.italic());
     EXPECT_DOUBLE_EQ(shown.pointSizeF(), 10.0);
@@ -89,13 +99,17 @@
     EXPECT_TRUE(rec.fd.fAttrs.fsFontUse & FATTR_FONTUSE_OUTLINE);
     EXPECT_TRUE(rec.fd.fAttrs.fsSelection & FATTR_SEL_BOLD);
     EXPECT_TRUE(rec.fd.fAttrs.fsType & FATTR_TYPE_FIXED);
+    EXPECT_TRUE(rec.fd.flStyle & FATTR_SEL_BOLD);
+    EXPECT_TRUE(rec.fd.flType & FM_TYPE_FIXED);
+    EXPECT_GT(rec.fd.lXHeight, 0);
+    EXPECT_GT(rec.fd.lEmHeight, rec.fd.lXHeight);
     EXPECT_EQ(rec.fd.fAttrs.lMatch, 0);
     EXPECT_GT(rec.fd.fAttrs.lMaxBaselineExt, 14);
     EXPECT_EQ(rec.fd.usWeight, 7);
 
     // The attributes name the same font again, sized by its character box.
     MemorySpace mem;
-    ASSERT_NE(GpiCreateLogFont(mem.hps(), nullptr, 7, &rec.fd.fAttrs), GPI_ERROR);
+    ASSERT_EQ(GpiCreateLogFont(mem.hps(), nullptr, 7, &rec.fd.fAttrs), FONT_MATCH);
     GpiSetCharSet(mem.hps(), 7);
     // An outline font takes its size from the character box, so the em height below is 18 and not
     // the 14 points picked.
@@ -105,7 +119,55 @@
     GpiQueryFontMetrics(mem.hps(), sizeof m, &m);
     EXPECT_EQ(Field(m.szFacename, FACESIZE), "DejaVu Sans Mono Bold");
     EXPECT_EQ(m.lEmHeight, 18);
+    EXPECT_TRUE(m.fsType & FM_TYPE_FIXED);
+    EXPECT_TRUE(m.fsSelection & FM_SEL_BOLD);
     WinDestroyWindow(owner);
+}
+
+TEST(GpiFontDlg, WithoutTheFlagTheFamilyNameStartsTheDialog)
+{
+    pmtest::StartWindowSystem();
+    DialogRecord rec;
+    // fAttrs still names DejaVu Serif, which must not be shown now.
+    rec.fd.fl = FNTS_CENTER;
+    QFont pick("DejaVu Sans Mono");
+    pick.setPointSize(14);
+    pick.setBold(true);
+    QFont shown;
+    PickInNextDialog(pick, shown);
+    ASSERT_EQ(WinFontDlg(HWND_DESKTOP, NULLHANDLE, &rec.fd), HWND(1));
+    EXPECT_EQ(QFontInfo(shown).family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 10.0);
+
+    // The record that came back starts the next dialog at the family and size just picked.
+    PickInNextDialog(pick, shown);
+    ASSERT_EQ(WinFontDlg(HWND_DESKTOP, NULLHANDLE, &rec.fd), HWND(1));
+    EXPECT_EQ(QFontInfo(shown).family(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 14.0);
+}
+
+TEST(GpiFontDlg, ItalicProportionalFontIsNotMarkedBoldOrFixed)
+{
+    pmtest::StartWindowSystem();
+    DialogRecord rec;
+    // Nothing italic goes in, so the italic bits afterwards come from the pick.
+    rec.fd.fAttrs.fsSelection = 0;
+    QFont pick("DejaVu Serif");
+    pick.setPointSize(11);
+    pick.setItalic(true);
+    QFont shown;
+    PickInNextDialog(pick, shown);
+    ASSERT_EQ(WinFontDlg(HWND_DESKTOP, NULLHANDLE, &rec.fd), HWND(1));
+    EXPECT_STREQ(rec.family, "DejaVu Serif");
+    EXPECT_EQ(rec.fd.fxPointSize, MAKEFIXED(11, 0));
+    EXPECT_EQ(rec.fd.sNominalPointSize, 110);
+    EXPECT_TRUE(rec.fd.fAttrs.fsSelection & FATTR_SEL_ITALIC);
+    EXPECT_FALSE(rec.fd.fAttrs.fsSelection & FATTR_SEL_BOLD);
+    EXPECT_FALSE(rec.fd.fAttrs.fsType & FATTR_TYPE_FIXED);
+    EXPECT_TRUE(rec.fd.flStyle & FATTR_SEL_ITALIC);
+    EXPECT_FALSE(rec.fd.flStyle & FATTR_SEL_BOLD);
+    EXPECT_FALSE(rec.fd.flType & FM_TYPE_FIXED);
+    EXPECT_LT(rec.fd.usWeight, 7);
 }
 
 TEST(GpiFontDlg, CancelAndCloseLeaveTheRecordAlone)
@@ -117,7 +179,9 @@
         // unchanged.
         FONTDLG before = rec.fd;
         pm::test::AnswerNextDialog([&](HWND hwnd) {
-            if (QFontDialog *dlg = DialogOf(hwnd))
+            QFontDialog *dlg = DialogOf(hwnd);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
                 dlg->setCurrentFont(QFont("DejaVu Sans Mono", 20));
             WinPostMsg(hwnd, how, how == WM_COMMAND ? MPFROMSHORT(DID_CANCEL) : nullptr, nullptr);
         });
@@ -131,11 +195,13 @@
     }
 
     DialogRecord bad;
-    // A record whose cbSize is not accepted fails before a dialog appears.
-    bad.fd.cbSize = 168;
+    // A record whose cbSize is not exactly sizeof(FONTDLG) fails before a dialog appears.
     size_t pending = pm::test::PendingDialogHandlers();
-    EXPECT_EQ(WinFontDlg(HWND_DESKTOP, NULLHANDLE, &bad.fd), NULLHANDLE);
-    EXPECT_EQ(pm::test::PendingDialogHandlers(), pending) << "no dialog was shown";
+    for (ULONG size : {ULONG(0), ULONG(168), ULONG(sizeof(FONTDLG) - 1), ULONG(sizeof(FONTDLG) + 1)}) {
+        bad.fd.cbSize = size;
+        EXPECT_EQ(WinFontDlg(HWND_DESKTOP, NULLHANDLE, &bad.fd), NULLHANDLE) << size;
+        EXPECT_EQ(pm::test::PendingDialogHandlers(), pending) << "no dialog was shown";
+    }
     EXPECT_EQ(WinFontDlg(HWND_DESKTOP, NULLHANDLE, nullptr), NULLHANDLE);
 }
 
